When `StableMath` gets an argument it cannot answer, it returns NaN and says nothing. An infinite angle, an `Asin` argument just above 1 or a NaN that is already in circulation leaves no trace of where it entered. An angle beyond the range where reduction is accurate is just as silent. Please have these cases reported on stderr. A NaN result should name the function and show its arguments, and an oversized angle should show its value. The functions run constantly, so repeats must not flood the output. Every returned value must stay exactly as it is.

`Sin`, `Cos` and `Tan` answer a non-finite argument with `NotANumber()`, and `Asin` and `Acos` do the same when `std::fabs(x) <= 1.0f` does not hold. `NotANumber()` only returns a quiet NaN. `Atan2` passes its arguments straight to `Atan2Of`. In all of these the bad argument is known at the moment of failure and then thrown away. The NaN probably surfaces much later, as a vanished object or a broken shot, when the call that first met it is hard to find.

`Reduce` has a quieter version of the same problem. Once `std::fabs(x)` exceeds `cReduceLimit`, it falls back to `std::fmod` with a rounded 2 pi, and its own comment admits that the result is no longer accurate. The float argument is already coarse at that size: just above 1.0e6, neighbouring floats lie 1/16 radian apart. An angle like that in a game is most likely one that was never wrapped or that was computed wrongly, so it deserves a line of output as well.

The function name and the argument are what make a report useful, so `NotANumber` takes both and each caller passes its own name. A parameterless `NotANumber()` that prints would be a smaller change, but it could only say that some function produced a NaN. I print with `%.9g` because nine significant digits tell any two floats apart. With the default six digits, an `Asin` argument one step above 1 would show as plain 1 and the message would look absurd.

Volume is the main risk. Trigonometry runs many times in a step, and a single NaN position could trigger a message on every call. I therefore keep one `std::atomic<bool>` per function, plus one for large angles, and only the call that flips the flag writes. The exchange makes that hold when several threads fail at once. Relaxed ordering is enough, since the flag guards no other data. The cost is that a second, unrelated fault in the same function stays silent, so the message ends with "(reported once)" to make that clear.

The flags are namespace-scope atomics initialised with a constant, so they are valid before any dynamic initialisation runs. That matters because library code can probably reach these functions during start-up. I write with `std::fprintf` to stderr and not through an engine logger, because this is low-level code that should not depend on anything above the standard library. The formatted write happens only on a failing path. Ordinary finite angles pay nothing extra, and `Atan2` gains just two `std::isnan` tests.

Take `Asin(1.0000001f)`, whose float value is about 1.00000012. Today it returns NaN silently. With the new lines it returns the same NaN, and the first such call prints "StableMath: Asin(1.00000012) is NaN (reported once)". `Sin(2000000.0f)` today goes through `std::fmod` without a word. Afterwards it follows the same reduction and returns the same float, and the first such angle is reported with its value, 2000000. An angle of exactly 1000000 is not reported, because the comparison with `cReduceLimit` is strict.

For `Atan2` the report belongs in the public function, where both arguments are at hand in the order the caller gave them. The condition is NaN in either argument only, because infinities and zeros have defined angles there and must not be reported. Transform decomposition feeds matrix elements to `Atan2`, so a corrupted matrix will now show up at that point. A NaN argument may be printed as "nan" or "-nan" depending on its sign and the C library, so nothing should match that text strictly.

The existing check that `Atan2` of a NaN is NaN still holds, since the value returned does not change. A new test could capture stderr, call `Asin(1.5f)` twice, and expect NaN both times but at most one message. The flags last as long as the process, so such a test must allow for an earlier test having used up the report. It should also confirm that `Asin(1.0f)` and `Atan2` with infinite arguments print nothing.

@@ -1,6 +1,8 @@
 #include "engine/core/StableMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace bf {
@@ -42,11 +44,28 @@
 // Beyond this the head's multiples are no longer exact.
 constexpr double cReduceLimit = 1.0e6;
 
+// Whether a trouble has been reported on stderr. Each is told once: these functions run many
+// times a step, and one bad value would flood the output. Initialized by constants, so that a
+// call made before this file's dynamic initialization finds them ready.
+std::atomic<bool> gSinTold{false};
+std::atomic<bool> gCosTold{false};
+std::atomic<bool> gTanTold{false};
+std::atomic<bool> gAtan2Told{false};
+std::atomic<bool> gAsinTold{false};
+std::atomic<bool> gAcosTold{false};
+std::atomic<bool> gLargeAngleTold{false};
+
+// True for one caller only, whatever the number of threads.
+bool FirstTime(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
 // x = r + quadrant × pi/2 with |r| <= pi/4, quadrant in 0..3. Larger x are first taken modulo
 // the double nearest 2 pi (fmod is exact): no longer accurate, but alike everywhere.
 double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > cReduceLimit)
+    if (std::fabs(x) > cReduceLimit) {
+        if (FirstTime(gLargeAngleTold))
+            std::fprintf(stderr, "StableMath: angle %.9g is too large to be accurate (reported once)\n", x);
         x = std::fmod(x, 2.0 * cPi);
+    }
     double k = std::floor(x * cTwoOverPi + 0.5);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     return (x - k * cHalfPiHead) - k * cHalfPiTail;
@@ -98,13 +117,18 @@
     return std::copysign(angle, y);
 }
 
-float NotANumber() { return std::numeric_limits<float>::quiet_NaN(); }
+// The result for an x outside the function's domain. Nine digits tell any two floats apart.
+float NotANumber(std::atomic<bool>& told, const char* function, double x) {
+    if (FirstTime(told))
+        std::fprintf(stderr, "StableMath: %s(%.9g) is NaN (reported once)\n", function, x);
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
 float StableMath::Sin(float x) {
     if (!std::isfinite(x))
-        return NotANumber();
+        return NotANumber(gSinTold, "Sin", x);
     if (x == 0.0f)
         return x; // keeps the sign of a zero
     return static_cast<float>(SinCosOf(x).sin);
@@ -112,31 +136,35 @@
 
 float StableMath::Cos(float x) {
     if (!std::isfinite(x))
-        return NotANumber();
+        return NotANumber(gCosTold, "Cos", x);
     return static_cast<float>(SinCosOf(x).cos);
 }
 
 float StableMath::Tan(float x) {
     if (!std::isfinite(x))
-        return NotANumber();
+        return NotANumber(gTanTold, "Tan", x);
     if (x == 0.0f)
         return x;
     SinCos sc = SinCosOf(x);
     return static_cast<float>(sc.sin / sc.cos);
 }
 
-float StableMath::Atan2(float y, float x) { return static_cast<float>(Atan2Of(y, x)); }
+float StableMath::Atan2(float y, float x) {
+    if ((std::isnan(y) || std::isnan(x)) && FirstTime(gAtan2Told))
+        std::fprintf(stderr, "StableMath: Atan2(%.9g, %.9g) is NaN (reported once)\n", y, x);
+    return static_cast<float>(Atan2Of(y, x));
+}
 
 float StableMath::Asin(float x) {
     if (!(std::fabs(x) <= 1.0f))
-        return NotANumber();
+        return NotANumber(gAsinTold, "Asin", x);
     double d = x;
     return static_cast<float>(Atan2Of(d, std::sqrt((1.0 - d) * (1.0 + d))));
 }
 
 float StableMath::Acos(float x) {
     if (!(std::fabs(x) <= 1.0f))
-        return NotANumber();
+        return NotANumber(gAcosTold, "Acos", x);
     double d = x;
     return static_cast<float>(Atan2Of(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
